SelectRange answers null when its first time is NaN, but with NaN as the second it can select the single second at the first. ChartFrame also accepts a range with an infinite span. Both should treat such times as no usable range, so a bad time from the page never looks like a real answer.

SelectRange orders its ends with std::min and std::max first and tests only the rounded results with std::isfinite. Both functions return their first argument when a comparison with NaN is false, so a NaN in b disappears before the test sees it. With a at 946684860 and b NaN, low and high both come out as 60 in chart seconds. Every check then passes, and a sample recorded at that second is returned as a selection. With the arguments swapped, low is NaN and the answer is null. The ends are meant to come in either order, so this asymmetry is a defect.

ChartFrame has a related gap. Its condition !(range.Span() > 0) rejects a NaN span, but an infinite span is greater than 0 and gets through. A range from 946684860 to infinity therefore goes on to the curves, and an infinite width cannot be divided into pixel columns in any meaningful way. The decimation and tick code probably assumes finite ends as well, so I want to stop such a range here.

In SelectRange I test a and b themselves before ordering them. Swapping the arguments of both std::min and std::max would only move the problem to the other end. Once both inputs are finite, low and high are finite too, so the later condition only needs low > high. In ChartFrame I test the span, because it is NaN or infinite whenever an end is, and one check covers both ends. I keep the existing answers, null and the empty object, because the page already has to deal with them, and a new error shape would change what it receives.

Finite input behaves as before: a span of 60 seconds is still drawn, zero and negative spans still give an empty object, and 10.2 with 10.8 still selects nothing. A test should pin down SelectRange with NaN in each position, using a whole second that holds a sample, and ChartFrame with an infinite from and an infinite to.

@@ -153,9 +153,11 @@
     const ChartData& data = Chart(filter);
     const TimeRange range{ChartTime(from), ChartTime(to)};
     emscripten::val frame = emscripten::val::object();
-    // An empty object means there is nothing to draw. The test !(Span() > 0) also catches a NaN
-    // span from NaN times, which Span() <= 0 would let through.
-    if (data.Empty() || columns <= 0 || !(range.Span() > 0))
+    const double span = range.Span();
+    // An empty object means there is nothing to draw. The span is NaN or infinite whenever an end
+    // of the range is, and neither can be divided into pixel columns, so such a range is refused
+    // like one whose span is zero or negative.
+    if (data.Empty() || columns <= 0 || !std::isfinite(span) || span <= 0)
         return frame;
     emscripten::val curves = emscripten::val::array();
     for (int curve = 0; curve < CurveCount; ++curve)
@@ -194,12 +196,17 @@
 
 emscripten::val SessionView::SelectRange(double a, double b)
 {
+    // An end that is NaN or infinite names no time, so nothing is selected. The ends are tested
+    // before they are ordered, because std::min(a, b) and std::max(a, b) both give a when b is
+    // NaN, which would select the single second at a.
+    if (!m_session || !std::isfinite(a) || !std::isfinite(b))
+        return emscripten::val::null();
     // The ends may come in either order and are rounded inward to whole seconds. In chart seconds,
     // 10.4 and 20.7 give 11 and 20. Both 10.2 and 10.8 give 11 and 10, so low exceeds high and the
     // selection is null.
     const double low = std::ceil(ChartTime(std::min(a, b)));
     const double high = std::floor(ChartTime(std::max(a, b)));
-    if (!m_session || !std::isfinite(low) || !std::isfinite(high) || low > high)
+    if (low > high)
         return emscripten::val::null();
     const TimeBounds bounds{JsValues::TimeOfEpochSeconds(EpochTime(low)), JsValues::TimeOfEpochSeconds(EpochTime(high))};
     std::optional<boost::posix_time::ptime> earliest;
